The folder chooser tests and the shared test setup assume that their fixtures always work. If a temporary folder cannot be created, its path is empty. The chooser tests then create their sample folders in the working directory or at the file system root, and the setup passes on an empty home. A missing profile detail also crashes the final folder checks, and a failed "Start here" click does not stop the test. Such a run should stop at the step that failed, give the reason where a folder could not be made, and write nothing outside the test's own folders.

The weak point is QTemporaryDir. Its constructor reports no error by itself: when the folder cannot be made, for example because the temporary directory is full or read-only, isValid() is false and path() returns an empty string. Neither the setup nor the two chooser tests ask isValid(), so each carries on with the empty string as if it were a real path.

In folderChooserPicksTheFolderShown, an empty path makes leaf equal to "/leaf", and QDir().mkpath(leaf) then tries to create that folder at the root. For an ordinary user this fails with a bare QVERIFY message, but for root in a container it succeeds. In the test with clickedRow and chosen, QDir(projects.path()) becomes QDir(""), which Qt treats as the working directory. There mkdir("alpha") and mkdir("beta") normally succeed, so both folders land wherever the test was started. The invalid QTemporaryDir does not clean them up, and the next run in that state fails because "alpha" already exists.

With the new lines, both tests make their folders through makeFolders, which checks parent.isValid() before it touches the disk. For the same empty path the test fails with the text from errorString(), and neither "/leaf" nor "alpha" is created. With a working temporary folder such as "/tmp/x", the results are still "/tmp/x/leaf", or "/tmp/x/alpha" and "/tmp/x/beta". I use mkdir instead of mkpath for the leaf as well, since the parent is known to exist by then and only one level is needed. If a mkdir fails, the message names the folder.

I could put an isValid() check in front of each existing creation and leave it at that. However, the two tests build their paths in different ways, and the reason for the check deserves to be explained in one place. A shared helper gives both tests the same order of steps, at the price that a failed QVERIFY2 returns only from the helper. The callers therefore have to ask QTest::currentTestFailed() afterwards, which is the convention these tests already follow after openChooserIn.

The same convention is missing after clickStartHere(). If a check inside that helper fails, the test goes on to wait for a folder change or for the popup to close, although nothing was clicked. That costs a full timeout and probably adds a second message that hides the first. Both callers now return as soon as the click has failed.

The final checks have a related problem: they call property("folder") directly on the result of named(), which returns nullptr when no object has that name. If the profile detail is missing at that moment, the test program crashes and the remaining tests do not run. The new startFolder() returns a null string in that case, so the comparison with leaf, or with projects.path() + chosen, fails in the normal way. A null string cannot match by accident, because the expected path is never empty once the temporary folder has been checked. QTRY_COMPARE still looks the object up again on every attempt.

In openChooserIn, the result of setProperty("folder", folder) is ignored. QObject returns false when the property is not declared, and silently stores a dynamic property that the view never reads. The chooser would then open somewhere else and the failure would surface later, while waiting for an entry. Verifying the return value reports it at once. The tests already depend on the chooser opening in this folder, so the property must be declared today and the check holds.

For m_home I put the check in initTestCase before Paths::overrideRealHomeForTesting. I know that function as the seam that points the whole application at a temporary home. What it does with an empty string still has to be checked, but the result is probably not a private home. A failure in initTestCase makes Qt Test skip the test functions, which is the right outcome here. I add no separate test for the helpers: the existing chooser tests exercise their normal path, and their expected folders stay the same.

@@ -141,12 +141,31 @@
         click(choose);
     }
 
+    // Makes the named folders inside `parent`. A temporary folder that could not be made has an
+    // empty path, which would put them in the working folder or at the root instead: the test
+    // fails before anything is written there.
+    static void makeFolders(const QTemporaryDir &parent, const QStringList &names)
+    {
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const QDir inside(parent.path());
+        for (const QString &name : names)
+            QVERIFY2(inside.mkdir(name), qPrintable(name));
+    }
+
+    // The folder agy starts in, as the profile's detail has it; null when there is no detail.
+    QString startFolder() const
+    {
+        const QObject *detail = named(m_main, QStringLiteral("profileDetail"));
+        return detail ? detail->property("folder").toString() : QString();
+    }
+
     // Opens Acme's chooser in `folder` and waits until it shows itself; its popup in *popup.
     void openChooserIn(const QString &folder, QObject **popup) const
     {
         QObject *detail = named(m_main, QStringLiteral("profileDetail"));
         QVERIFY(detail);
-        detail->setProperty("folder", folder);
+        // False when the detail has no such property: the chooser would open elsewhere.
+        QVERIFY(detail->setProperty("folder", folder));
         openFolderChooser();
         if (QTest::currentTestFailed())
             return;
@@ -169,6 +188,8 @@
 private slots:
     void initTestCase()
     {
+        // Without a home of its own no test may run: the path would be empty.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         Paths::overrideRealHomeForTesting(m_home.path());
         registerFonts();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -264,8 +285,10 @@
     void folderChooserPicksTheFolderShown()
     {
         QTemporaryDir projects;
+        makeFolders(projects, {QStringLiteral("leaf")});
+        if (QTest::currentTestFailed())
+            return;
         const QString leaf = projects.path() + QStringLiteral("/leaf");
-        QVERIFY(QDir().mkpath(leaf));
         // The chooser opens in the folder agy starts in: one that holds only the leaf.
         QObject *popup = nullptr;
         openChooserIn(projects.path(), &popup);
@@ -281,7 +304,9 @@
         QVERIFY(chooser);
         QTRY_COMPARE(chooser->property("currentFolder").toUrl(), QUrl::fromLocalFile(leaf));
         clickStartHere();
-        QTRY_COMPARE(named(m_main, QStringLiteral("profileDetail"))->property("folder").toString(), leaf);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(startFolder(), leaf);
     }
 
     // Where the folder shown holds folders of its own, Qt's chooser highlights the first of them;
@@ -299,8 +324,9 @@
         QFETCH(int, clickedRow);
         QFETCH(QString, chosen);
         QTemporaryDir projects;
-        for (const char *name : {"alpha", "beta"})
-            QVERIFY(QDir(projects.path()).mkdir(QLatin1String(name)));
+        makeFolders(projects, {QStringLiteral("alpha"), QStringLiteral("beta")});
+        if (QTest::currentTestFailed())
+            return;
         QObject *popup = nullptr;
         openChooserIn(projects.path(), &popup);
         if (QTest::currentTestFailed())
@@ -319,8 +345,10 @@
             QTRY_VERIFY(row->property("highlighted").toBool());
         }
         clickStartHere();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!popup->property("opened").toBool());
-        QCOMPARE(named(m_main, QStringLiteral("profileDetail"))->property("folder").toString(), projects.path() + chosen);
+        QCOMPARE(startFolder(), projects.path() + chosen);
     }
 
     // The update check's answer comes in a window of its own.
